The visibility tests barely exercise the camera side. The frustum cases probe the top edge, the near plane and the far plane, but not the bottom, left or right edge, so a wrong aspect ratio in the projection could slip through. The loose-box cases have the same gap at the sides, and lack boxes crossing the near or far plane. Please cover these. Also check the show and hide calls when two cameras share a scene, and when the camera's rotation, field of view, clip planes or the screen width change between frames. Existing checks must stay.

The edge cases in the frustum table are built from one number, `halfHeight`, and they use it in y. "straddles the top edge" and "just above the top edge" both have a centre with x = 0, and so do the near and far cases next to them. So the table says nothing about where the view ends sideways, nor about the bottom edge.

That matters because the fixture sets the screen to 540 by 960, and its comment points out that this is portrait. The horizontal extent of the view is the part that depends on the aspect ratio. If the projection took a square aspect, or swapped width and height, the vertical edge would stay where it is and the top-edge cases would still pass.

The numbers make this concrete. Ten units from the camera, half the view's height is 10 * tan(30°), about 5.77. Half its width is that times 540 / 960, about 3.25. A flat box centred 0.6 to the left of the left edge sits at x of about -3.85 and spans roughly -4.35 to -3.35, so it is 0.1 clear of the view. With a square aspect the edge would be at -5.77 and the box would count as seen. The present table has no such box; the new one expects false for it.

I use the same distances as at the top: 0.4 beyond an edge with 0.5 of extent still reaches 0.1 into view, and 0.6 stays 0.1 clear. These margins are far above float rounding at this scale, and the boxes stay flat in z, so each slanted plane meets them at a single depth. I also add one box centred at x = `halfHeight`. Its nearest side is at about 5.27, well outside 3.25, so it fails at once if width and height are confused.

The loose-box table has the same shape: "well above the top edge" and "across the top edge" stand alone for the four sides. `IntersectsWithin` gives three answers, so each further side needs two kinds of case. A box 2 units beyond an edge with 0.5 of extent must be surely unseen, because everything inside it lies at least 1.5 beyond the edge. A box centred on the edge must be unsure, since a smaller box inside it could fall on either side.

For the near and far planes I add only the unsure cases. A box at z = -9.7 with 0.1 of extent covers depths 0.2 to 0.4 and crosses the near plane at 0.3. A box at z = 990 with 1 of extent covers depths 999 to 1001 and crosses 1000. In both, a box inside could be seen or not, so the documented contract demands an empty answer. I leave out a sure "false" beyond the far plane: clip-space differences are tiny there, and how much room the function leaves for rounding is not something this test should fix.

Both tables need half the width now, and both computed half the height with the same expression. I move the two values into the fixture as `HalfHeight` and `HalfWidth`, next to the explanation of where they come from. `HalfWidth` uses the literal 540 / 960 and does not ask the camera for its aspect. If it did, a wrong aspect would move the expectation along with the result, and the test would agree with the mistake.

The other gap is in the calls. The fixture creates a single camera, while the program's rule is that a renderer is visible when some enabled camera sees it. A version that looked only at one camera, or that sent calls per camera, needs a second camera in the scene to be caught. Creating one takes the same three steps that `SetUp` spells out, so I turn them into an `AddCamera` helper, and `SetUp` uses it too.

The test with two cameras places them 100 units apart, with views only about 6.5 wide at the box. The most telling step moves the box from one view straight into the other between two frames. No frame finds it unseen, so the totals must stay at one shown and none hidden. An implementation that notified per camera would count a hide and a second show here.

After that, the box goes to x = 50, which neither camera sees, and the hide count becomes 1. Both cameras then move in front of it, which must give one show call and not two. Disabling the first leaves the second, so nothing changes. Destroying the second leaves no enabled camera, and the box is hidden. Enabling the first again shows it once more. `Expect` compares running totals, so a stray call at any step also breaks the later ones.

The last test keeps the box still at x = 5 and changes the view. On the portrait screen the box spans 4.5 to 5.5, beyond the half width of about 3.4 even at its far face, so it starts unseen with both counts at zero. Turning the camera by atan2(5, 10) about the y axis puts the box straight ahead, and turning back loses it. With the screen width at 960 the view is square, and even at the near face of the box, 9.5 units away, it reaches about 5.48 sideways, so the box is seen.

From there I narrow the field of view to 30 degrees, where the half width at the far face is about 2.8 and the box drops out. Next come a far plane at 5, short of the box's nearest depth of 9.5, and a near plane at 20, past its farthest depth of 10.5. The box is unseen throughout those three steps, so the hide count rises once only. When the near plane returns to 0.3, the box appears again.

`Screen::width` is static, and the comment in `SetUp` already warns that it carries over between tests. I therefore end the test by setting it back to 540, which is also a useful step, because the narrower screen takes the box out of view again. `Expect` uses non-fatal checks, so a failure halfway still reaches that line.

I considered testing the lens and the screen only through `Visibility::Intersects` with fresh matrices. That would check the matrices, but not that the per-frame update picks up a changed field or screen size, and that is where a cached projection would go stale. Nothing else has to change except the overview comment, which describes the call tests as changing the scene and should now mention the cameras and the screen as well.

@@ -18,9 +18,9 @@
 // Checks when a camera counts an object as seen, which show and hide calls follow from that, and
 // how a renderer's bounds keep up with its object. Each test starts with a camera at z = -10 and a
 // cube at the origin, and the cube's object also carries a counter of both calls. The tests of the
-// calls change the scene, run frames and then compare the running totals. The tests of bounds and
-// of the frustum run no frames: they ask the renderer or Visibility directly, the latter with
-// matrices taken from the camera.
+// calls change the scene, the cameras or the screen, run frames and then compare the running
+// totals. The tests of bounds and of the frustum run no frames: they ask the renderer or
+// Visibility directly, the latter with matrices taken from the camera.
 struct Watcher : Behaviour {
     int shown = 0, hidden = 0;
     bool destroyOnShow = false;
@@ -39,9 +39,7 @@
         // here. 540 by 960 is portrait, narrower than it is tall.
         Screen::width = 540;
         Screen::height = 960;
-        SceneObject* cam = runtime().world().Spawn("camera");
-        cam->transform().SetPosition({0, 0, -10});
-        camera = cam->AddComponent<Camera>();
+        camera = AddCamera("camera", {0, 0, -10});
         SceneObject* o = runtime().world().Spawn("box");
         o->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Builtin("Cube"));
         renderer = o->AddComponent<MeshRenderer>();
@@ -54,6 +52,18 @@
         EXPECT_EQ(watcher->shown, shown) << when;
         EXPECT_EQ(watcher->hidden, hidden) << when;
     }
+    // A camera on an object of its own, looking along +z from `at` with the default lens.
+    Camera* AddCamera(const char* name, const Vector3& at) {
+        SceneObject* o = world().Spawn(name);
+        o->transform().SetPosition(at);
+        return o->AddComponent<Camera>();
+    }
+    // Half the height of the view in the plane z = 0, ten units from the fixture's camera:
+    // 10 * tan(30°), about 5.77.
+    static float HalfHeight() { return 10 * std::tan(glm::radians(30.0f)); }
+    // Half its width there on the fixture's screen, about 3.25. The ratio is written out and not
+    // asked of the camera, so that a wrong aspect cannot move the expectation along with it.
+    static float HalfWidth() { return HalfHeight() * 540 / 960; }
     World& world() { return runtime().world(); }
     Camera* camera = nullptr;
     MeshRenderer* renderer = nullptr;
@@ -95,6 +105,74 @@
     runtime().RunFrames(1);
     EXPECT_FALSE(renderer->isVisible());
     EXPECT_EQ(watcher->hidden, 2);
+}
+
+TEST_F(VisibilityTest, OneCameraOfSeveralIsEnoughToBeSeen) {
+    // Each view is only about 6.5 wide at the box, so cameras 100 apart share nothing there.
+    Camera* second = AddCamera("second camera", {100, 0, -10});
+    runtime().RunFrames(2);
+    Expect(true, 1, 0, "in the first view");
+    // The box goes from one view into the other between two frames. No frame finds it unseen, so
+    // neither count moves.
+    renderer->transform().SetPosition({100, 0, 0});
+    runtime().RunFrames(1);
+    Expect(true, 1, 0, "in the second view");
+    renderer->transform().SetPosition({50, 0, 0});
+    runtime().RunFrames(1);
+    Expect(false, 1, 1, "between the views");
+    // Two cameras see the box at once, which is still one change of state and one call.
+    camera->transform().SetPosition({50, 0, -10});
+    second->transform().SetPosition({50, 0, -10});
+    runtime().RunFrames(1);
+    Expect(true, 2, 1, "in both views");
+    camera->SetEnabled(false);
+    runtime().RunFrames(1);
+    Expect(true, 2, 1, "first camera off");
+    world().DestroyImmediate(second->gameObject());
+    runtime().RunFrames(1);
+    Expect(false, 2, 2, "second camera destroyed");
+    camera->SetEnabled(true);
+    runtime().RunFrames(1);
+    Expect(true, 3, 2, "first camera on again");
+}
+
+TEST_F(VisibilityTest, TheViewFollowsTheCameraAndTheScreen) {
+    // The box stays here throughout, 9.5 to 10.5 ahead of the camera and 4.5 to 5.5 aside. The
+    // portrait view is too narrow for it.
+    renderer->transform().SetPosition({5, 0, 0});
+    runtime().RunFrames(2);
+    Expect(false, 0, 0, "beside the portrait view");
+    // Five aside and ten ahead: this turn puts the box in the middle of the view.
+    camera->transform().SetRotation(glm::angleAxis(std::atan2(5.0f, 10.0f), Vector3(0, 1, 0)));
+    runtime().RunFrames(1);
+    Expect(true, 1, 0, "camera turned to the box");
+    camera->transform().SetRotation(IdentityRotation());
+    runtime().RunFrames(1);
+    Expect(false, 1, 1, "camera turned back");
+    // A square screen makes the view as wide as it is tall.
+    Screen::width = 960;
+    runtime().RunFrames(1);
+    Expect(true, 2, 1, "square screen");
+    camera->fieldOfView = 30;
+    runtime().RunFrames(1);
+    Expect(false, 2, 2, "narrow field of view");
+    // Each of the next two steps undoes the one before it in the same frame as its own change, so
+    // the box stays unseen and the counts stay put.
+    camera->fieldOfView = 60;
+    camera->farClipPlane = 5;
+    runtime().RunFrames(1);
+    Expect(false, 2, 2, "far plane short of the box");
+    camera->farClipPlane = 1000;
+    camera->nearClipPlane = 20;
+    runtime().RunFrames(1);
+    Expect(false, 2, 2, "near plane past the box");
+    camera->nearClipPlane = 0.3f;
+    runtime().RunFrames(1);
+    Expect(true, 3, 2, "clip planes as before");
+    // The last step also leaves the static screen size as SetUp made it.
+    Screen::width = 540;
+    runtime().RunFrames(1);
+    Expect(false, 3, 3, "portrait screen again");
 }
 
 TEST_F(VisibilityTest, TheBoundsFollowTheMeshFilterAsItComesAndGoes) {
@@ -214,9 +292,7 @@
 TEST_F(VisibilityTest, BoxesAgainstTheFrustum) {
     // Camera at z = -10, 60 degrees up and down, near 0.3, far 1000.
     const Matrix4 viewProj = camera->projectionMatrix() * camera->worldToCameraMatrix();
-    // Half the height of the view in the plane z = 0, ten units from the camera: 10 * tan(30°),
-    // about 5.77.
-    const float halfHeight = 10 * std::tan(glm::radians(30.0f));
+    const float halfHeight = HalfHeight(), halfWidth = HalfWidth();
     struct Case {
         const char* name;
         Bounds box;
@@ -231,6 +307,15 @@
         // Flat in z, so the tilted top plane crosses the box at one depth.
         {"straddles the top edge", {{0, halfHeight + 0.4f, 0}, {0.5f, 0.5f, 0}}, true},
         {"just above the top edge", {{0, halfHeight + 0.6f, 0}, {0.5f, 0.5f, 0}}, false},
+        // The other three sides, at the same distances from their edges.
+        {"straddles the bottom edge", {{0, -halfHeight - 0.4f, 0}, {0.5f, 0.5f, 0}}, true},
+        {"just below the bottom edge", {{0, -halfHeight - 0.6f, 0}, {0.5f, 0.5f, 0}}, false},
+        {"straddles the left edge", {{-halfWidth - 0.4f, 0, 0}, {0.5f, 0.5f, 0}}, true},
+        {"just past the left edge", {{-halfWidth - 0.6f, 0, 0}, {0.5f, 0.5f, 0}}, false},
+        {"straddles the right edge", {{halfWidth + 0.4f, 0, 0}, {0.5f, 0.5f, 0}}, true},
+        {"just past the right edge", {{halfWidth + 0.6f, 0, 0}, {0.5f, 0.5f, 0}}, false},
+        // Seen only if the view were as wide as it is tall.
+        {"as far aside as the top edge is up", {{halfHeight, 0, 0}, {0.5f, 0.5f, 0}}, false},
         {"between camera and near plane", {{0, 0, -9.85f}, {0.1f, 0.1f, 0.1f}}, false},
         {"beyond the far plane", {{0, 0, 995}, {1, 1, 1}}, false},
         {"reaching past the far plane", {{0, 0, 990}, {1, 1, 1}}, true},
@@ -242,7 +327,7 @@
 
 TEST_F(VisibilityTest, ALooseBoxSettlesOnlyWhatItSettlesForEveryBoxInside) {
     const Matrix4 viewProj = camera->projectionMatrix() * camera->worldToCameraMatrix();
-    const float halfHeight = 10 * std::tan(glm::radians(30.0f));
+    const float halfHeight = HalfHeight(), halfWidth = HalfWidth();
     struct Case {
         const char* name;
         Bounds loose;
@@ -258,6 +343,15 @@
         {"well above the top edge", {{0, halfHeight + 2, 0}, {0.5f, 0.5f, 0.5f}}, false},
         {"behind the camera", {{0, 0, -20}, {1, 1, 1}}, false},
         {"across the top edge", {{0, halfHeight, 0}, {0.5f, 0.5f, 0}}, std::nullopt},
+        {"well below the bottom edge", {{0, -halfHeight - 2, 0}, {0.5f, 0.5f, 0.5f}}, false},
+        {"across the bottom edge", {{0, -halfHeight, 0}, {0.5f, 0.5f, 0}}, std::nullopt},
+        {"well past the left edge", {{-halfWidth - 2, 0, 0}, {0.5f, 0.5f, 0.5f}}, false},
+        {"across the left edge", {{-halfWidth, 0, 0}, {0.5f, 0.5f, 0}}, std::nullopt},
+        {"well past the right edge", {{halfWidth + 2, 0, 0}, {0.5f, 0.5f, 0.5f}}, false},
+        {"across the right edge", {{halfWidth, 0, 0}, {0.5f, 0.5f, 0}}, std::nullopt},
+        // Depths 0.2 to 0.4 around the near plane at 0.3, and 999 to 1001 around the far one.
+        {"across the near plane", {{0, 0, -9.7f}, {0.1f, 0.1f, 0.1f}}, std::nullopt},
+        {"across the far plane", {{0, 0, 990}, {1, 1, 1}}, std::nullopt},
         {"around the camera", {{0, 0, -10}, {1, 1, 1}}, std::nullopt},
         {"touching the top edge from inside, within rounding", {{0, halfHeight - 0.5f, 0}, {0.5f, 0.5f, 0}}, std::nullopt},
         {"not a number", {{nan, 0, 0}, {1, 1, 1}}, std::nullopt},
